Number patterns have no way to carry literal text. The date patterns accept "..." and \x, but a number pattern such as "No. "0 prints its quotes and takes the point inside them for the decimal point, and 0.0\% still multiplies by 100 and prints the backslash. Make paired quotes and backslash escapes work in number patterns too, before or after the digits and in a section that is only text. Protected characters, semicolons included, must not act as pattern codes. A quote without a partner and a final backslash should keep printing as themselves.

The number overload of `Format` reads its pattern purely by character. It splits on every semicolon with `qTokenize`, takes the body from the first to the last placeholder, point or comma, and scales by 100 when `sec.contains(u'%')` holds. None of these steps knows about quotes or backslashes, so a pattern author cannot say that a character is plain text. The header documents "\x" and "..." as literals for the date overload, and it is reasonable to expect them for numbers too.

Two inputs show the damage. With value 5 and the pattern `"No. "0`, the scan meets the point inside the quotes first, so `first` is 3 and the prefix is only `"No`. The body is then `. "0`, and in an en_US locale the result is `"No5.`. With value 12.5 and `0.0\%`, the percent test sees the escaped sign, the value becomes 1250, and the backslash is copied in the suffix, which gives `1250.0\%`.

All the scans need the same answer to one question: does a literal start at this position, and how long is it? I put that into `literalLength`, which returns 2 for a backslash with a character after it, the whole length including both quotes for a quoted run, and 0 otherwise. The section split, the placeholder scan and the two text helpers all rely on it, so they cannot disagree about where a literal ends.

An alternative is to strip the quotes from the pattern once at the start and leave the later code alone. That loses exactly the information that matters, because after stripping, a protected `#` or `%` looks the same as a real one. I could carry a parallel array of flags, but every view would then need its own slice of that array. Skipping over literals in the original text is simpler and keeps the sections as views into `pattern`.

The split has to change first, because a semicolon in quotes must not end a section. `qTokenize` cannot skip a quoted run, so I walk the pattern by hand. The loop must keep the present results for empty pieces: `0;` still yields `0` and an empty second section, which is why it runs while `i <= whole.size()` and treats the end of the pattern like a semicolon. It still stops at three sections, so text after a third semicolon remains ignored. With the tokenizer gone from this function, I drop its include as well.

In the placeholder scan, literals are skipped before any character is tested, and the same loop records whether an unprotected `%` occurs. That replaces the later `contains` call, which would otherwise need a second pass that skips literals. For `0.0\%` the flag stays false, 12.5 is not scaled, and the output is `12.5%`. For an ordinary `0.0%` the flag is true and the value is multiplied by 100 as it is today.

The prefix and suffix go through `literalText`, which drops the escaping backslashes and the pairs of quotes and copies everything else. `first` and `last` are always positions outside a literal, so cutting the section there never splits a quoted run in two. For `"No. "0` the prefix is now `"No. "`, which prints as `No. `, and the body is just `0`, so value 5 gives `No. 5`. A section without placeholders uses the same helper, so `0;;"none"` prints `none` for zero, and `0;;""` prints nothing for zero because that third section is not empty as a pattern.

The body needs the opposite treatment. The digit counts are read from it, so a protected `0` or `#` between two real placeholders must not count. `withoutLiterals` removes those runs before the point is located. I do not try to print text between digits: characters in the body that are not placeholders, points or commas do not reach the output today, and interleaving them with grouped and padded digits is a separate layout question. Since `body` is a view, the stripped text lives in a named `QString` called `codes`, so that `intPart` and the other views taken from it do not dangle.

A quote with no partner deserves care. The date overload probably takes the rest of the pattern as literal in that case, but for numbers a lone quote is a plausible mark for seconds or inches, and `0.0"` currently prints 1.5 as `1.5"`. I therefore give an unpaired quote a literal length of 0, which leaves it an ordinary character. A backslash at the very end has nothing to protect and also prints as itself. Whoever wants a quote mark without depending on pairing can write `\"`.

Some existing patterns do change, and that is the purpose. A paired `"0"` now prints the text `0` instead of a quoted number, and `0";0"` becomes one section, because its two quotes now form a pair around the semicolon. `ExifValueFormatter` passes masks on to `Format`, and `Functions.cpp` feeds the number result back through `Val`. Those masks are probably plain digit patterns, but it still has to be checked that none holds paired quotes or a backslash that is meant to be printed.

The cost is small. `literalText` and `withoutLiterals` create up to three short strings per call where views were enough before, and each reserves its size up front. I accept this because the helpers stay easy to read, and these strings are only as long as one section of the pattern. The minus sign logic needs nothing new, because `explicitNegative` still depends only on whether the value is negative and whether the second section is empty.

Tests should pin the two examples above, an escaped placeholder such as `\#0` giving `#5`, and a quoted semicolon as in `0" a;b"` giving `5 a;b` for 5. They should also pin `0.0" #"`, where the `#` must not add a fraction digit, so 1.25 gives `1.3 #`. The unchanged cases matter just as much: the unpaired quote, the final backslash, the plain percent pattern and an empty second section that falls back to the first.

@@ -4,12 +4,12 @@
  * afterHour so that an "m" run right after hours means minutes. Number Format picks the pattern's
  * section for the value's sign, splits it into prefix, placeholder body and suffix, and reads
  * digit counts from the body. It builds the value's decimal digits with toDecimal, rounds them
- * with roundTo and lays them out with zero padding and grouping.
+ * with roundTo and lays them out with zero padding and grouping. In both, text between quotes and
+ * a character after a backslash are literal and never read as pattern codes.
  */
 #include "VbFormat.h"
 
 #include <QLocale>
-#include <QStringTokenizer>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
@@ -371,6 +371,51 @@
 
 bool isPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
 
+// The length of the literal that starts at `i`: a backslash with the character after it, or a
+// quoted run with both of its quotes. It is 0 when no literal starts there; a quote without a
+// partner and a backslash at the end are ordinary characters, so 0.0" keeps its mark.
+qsizetype literalLength(QStringView s, qsizetype i)
+{
+    if (s[i] == u'\\')
+        return i + 1 < s.size() ? 2 : 0;
+    if (s[i] != u'"')
+        return 0;
+    const qsizetype end = s.indexOf(u'"', i + 1);
+    return end < 0 ? 0 : end + 1 - i;
+}
+
+// The text that a prefix, a suffix or a section without placeholders prints: literals lose their
+// quotes or their backslash, and all other characters are copied.
+QString literalText(QStringView s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype literal = literalLength(s, i);
+        if (literal == 0) {
+            out += s[i++];
+        } else {
+            out += s.mid(i + 1, literal - (s[i] == u'"' ? 2 : 1));
+            i += literal;
+        }
+    }
+    return out;
+}
+
+// `s` with its literals taken out, so that only real pattern codes are counted.
+QString withoutLiterals(QStringView s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype literal = literalLength(s, i);
+        if (literal == 0)
+            out += s[i];
+        i += qMax<qsizetype>(1, literal);
+    }
+    return out;
+}
+
 } // namespace
 
 QString NumberText(double value)
@@ -393,11 +438,16 @@
     // when the pattern has a non-empty one.
     QStringView sections[3];
     qsizetype sectionCount = 0;
-    // At most three sections are kept; text after a third semicolon is ignored.
-    for (QStringView piece : qTokenize(pattern, u';')) {
-        sections[sectionCount++] = piece;
-        if (sectionCount == 3)
-            break;
+    // At most three sections are kept; text after a third semicolon is ignored. A semicolon inside
+    // a literal does not end a section.
+    const QStringView whole(pattern);
+    for (qsizetype i = 0, start = 0; i <= whole.size() && sectionCount < 3;) {
+        if (i < whole.size() && whole[i] != u';') {
+            i += qMax<qsizetype>(1, literalLength(whole, i));
+            continue;
+        }
+        sections[sectionCount++] = whole.mid(start, i - start);
+        start = ++i;
     }
     // A chosen negative section writes its own sign, so no minus is added below.
     const bool explicitNegative = value < 0 && sectionCount >= 2 && !sections[1].isEmpty();
@@ -405,20 +455,32 @@
                             : value == 0 && sectionCount >= 3 && !sections[2].isEmpty() ? sections[2]
                                                                                         : sections[0];
 
-    // The body runs from the first to the last placeholder, point or comma; what lies before it is
-    // the prefix and what lies after it is the suffix, both copied literally.
+    // The body runs from the first to the last placeholder, point or comma outside a literal; what
+    // lies before it is the prefix and what lies after it is the suffix.
     qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < sec.size(); ++i)
+    bool percent = false;
+    for (qsizetype i = 0; i < sec.size();) {
+        const qsizetype literal = literalLength(sec, i);
+        if (literal > 0) {
+            i += literal;
+            continue;
+        }
         if (isPlaceholder(sec[i]) || sec[i] == u'.' || sec[i] == u',') {
             if (first < 0)
                 first = i;
             last = i;
-        }
+        } else if (sec[i] == u'%') {
+            percent = true;
+        }
+        ++i;
+    }
     if (first < 0)
-        return sec.toString(); // no placeholders: the pattern is the text
-    const QStringView prefix = sec.left(first);
-    const QStringView suffix = sec.mid(last + 1);
-    const QStringView body = sec.mid(first, last - first + 1);
+        return literalText(sec); // no placeholders: the pattern is the text
+    const QString prefix = literalText(sec.left(first));
+    const QString suffix = literalText(sec.mid(last + 1));
+    // `body` and the views cut from it point into `codes`.
+    const QString codes = withoutLiterals(sec.mid(first, last - first + 1));
+    const QStringView body = codes;
 
     const qsizetype dot = body.indexOf(u'.');
     const QStringView intPart = dot < 0 ? body : body.left(dot);
@@ -439,9 +501,9 @@
     const int maxFrac = int(fracPart.count(u'0') + fracPart.count(u'#'));
 
     double a = std::fabs(value);
-    // A "%" anywhere in the section scales by 100; the sign itself is printed as part of the
-    // prefix or suffix.
-    if (sec.contains(u'%'))
+    // A "%" anywhere in the section but in a literal scales by 100; the sign itself is printed as
+    // part of the prefix or suffix.
+    if (percent)
         a *= 100;
     Decimal dec = toDecimal(a);
     roundTo(dec, maxFrac);
